UISlider ignores the layout direction. In a right-to-left layout the minimum still sits on the left, the tint still fills from the left, and Right still raises the value, so the slider runs against the interface around it.

In a right-to-left layout the minimum should be at the right end, with the tinted part growing from there. Presses, drags and the positions that pointForValue reports should agree with what is drawn. Left should step up and Right down, also when the owner supplies its own step rule. Up, Down, Home, End and left-to-right behaviour must stay as they are.

The slider converts between values and pixels in two functions, and both assume that the minimum is on the left. pointForValue turns the value into a fraction t of the range and returns trackLeft() + t * trackWidth(). valueAtX does the inverse, clamping (x - trackLeft()) / w to between 0 and 1. Neither looks at the widget's layout direction, so setting right-to-left on the slider or on a parent changes nothing about where a value lands.

Two more places carry the same assumption. In paintEvent the tinted rectangle starts as a copy of the track and only its right edge is moved to thumbX, so the tint always begins at the left. In keyPressEvent, Left shares a case with Down and calls step(-1), while Right shares one with Up and calls step(1). The four places agree with one another today, which is why the control works, but only in one direction.

A concrete case is a 200-wide slider with the range 0–10, whose track runs from 14 over 172 pixels. The value 2 gives t = 0.2 and x = 14 + 0.2 × 172 = 48.4, whatever the layout direction. In a right-to-left layout it should be the mirror image, 14 + 0.8 × 172 = 151.6. In the other direction, a press at x = 151.6 reads as 8 today, and it has to read as 2 once the track is mirrored.

All four places have to change together. If only the drawing were mirrored, a press on the right would set a high value while the thumb stood for a low one. If the pointer mapping followed but the keys did not, Right would move the thumb to the left. A half-mirrored slider would be worse than the present one, so I treat this as a single change to how the control relates values to the screen.

The simplest approach would be to test isRightToLeft() separately inside each function. I prefer to put the geometry into a small file-local struct, TrackLine, holding the left end, the width and a mirrored flag. Its xAt and fractionAt are inverses of each other and stand side by side, so a later change to one is hard to make without seeing the other. filledPart belongs there too, because which edge of the tint moves depends on the same flag.

Another option is to mirror the painter with a transform and reflect the pointer's x on the way in. That would leave pointForValue reporting unmirrored positions, and it is public: the hold test for the slider cell uses it and thumbRect to find where to press and where to drag to. Those positions have to be the ones on screen, so the mirroring must happen in the mapping itself and not only in the painting.

Swapping the minimum and maximum internally is also tempting, but it would push a screen concern into the model. Clamping, the step size and the Home and End keys all work on _minimumValue and _maximumValue, and their meaning should not depend on the layout. With the flip confined to fractions and pixels, value(), the limits and valueChanged keep their present sense.

For the keys, Up and Down mean more and less in any layout, so only Left and Right depend on direction. I add a function, arrowDirection, which takes the key and the mirrored flag and returns 1 or -1 in terms of the value. keyPressEvent passes that result to step(). In a right-to-left layout Left gives 1 and Right gives -1, and in both cases the thumb moves towards the side that the arrow points to.

Translating the key before step() is called matters for owners with their own step rule. QEVSliderCell installs one through setStepHandler, and the handler's argument is documented as a direction, up or down. It should receive 1 when the person asks for more, whichever key that was. The accessible interface calls step(1) and step(-1) directly to raise and lower the value, so step() itself must not flip anything, and it does not.

Home and End stay as they are. They set _minimumValue and _maximumValue directly, so in a right-to-left layout Home takes the thumb to the right end, where the minimum now is. That is consistent, because the keys name the start and the end of the range rather than sides of the screen.

The degenerate cases need a definite answer. With an empty range t is 0, which today puts the thumb at the left; afterwards it goes to the minimum's end, the left or the right according to the layout. With no track width, valueAtX uses a fraction of 0 and returns the minimum. fractionAt has to return 0 there before any mirroring, because flipping that 0 would make a press on a slider too narrow to have a track jump to the maximum.

Left-to-right results should be identical and not merely close. With the flag off, xAt computes left + fraction * width and fractionAt returns the clamped quotient, which are the expressions used now, in the same order. In the mirrored case a point past the right end clamps to 1 and becomes exactly 0, so it yields the minimum without a rounding remainder, and a point past the left end becomes 1.

Some neighbouring behaviour should follow by itself. A drag probably subtracts a pixel offset from the pointer before it calls valueAtX, and a distance in pixels needs no mirroring. An animated change probably moves the shown value and is drawn through pointForValue, so it should travel the right way as well. QWidget probably schedules a repaint when its layout direction changes, which is worth confirming by switching a visible slider. The class documentation says that Left steps down and Right steps up; that remains exact for left-to-right layouts, and the header deserves a word on the other case when it is next touched.

A test should set Qt::RightToLeft on a 200-wide slider with the range 0–10 and avoid the midpoint, since 5 maps to x = 100 in both layouts and would prove nothing. It should check that pointForValue(2) lies at 151.6, that a press near the right end gives a low value, and that the tint lies to the right of the thumb. Left should raise the value and Right lower it, with Up and Down unchanged, and a step handler should receive 1 for Left. The same checks in a left-to-right layout should keep giving 48.4 and today's key directions.

@@ -5,6 +5,11 @@
  * setValueAsUser all go through userSetValue, which is the only path that emits valueChanged.
  * Programmatic setValue and range changes move the value quietly, though every change of _value is
  * still announced to accessibility.
+ *
+ * The minimum sits at the leading end of the track: on the left in a left-to-right layout, on the
+ * right in a right-to-left one. TrackLine does the mirroring for drawing and pointer input, and
+ * arrowDirection does it for the keys. Values, steps and step handlers are the same in both
+ * layouts.
  */
 #include "preferences/UISlider.h"
 
@@ -24,6 +29,56 @@
 constexpr qreal kGrabMargin = 8;        // a little room around the thumb still grabs it
 constexpr qreal kDragInsideMargin = 70; // how far outside a drag still counts as inside
 constexpr int kAnimationMs = 200;
+
+// The line along which the thumb's centre travels, in the slider's coordinates. Places on it are
+// fractions of the range: 0 is the minimum and 1 the maximum, whichever side each of them is on.
+struct TrackLine {
+    qreal left;
+    qreal width;
+    bool mirrored; // right-to-left: the minimum is at the right end
+
+    qreal xAt(qreal fraction) const {
+        const qreal fromLeft = mirrored ? 1 - fraction : fraction;
+        return left + fromLeft * width;
+    }
+
+    // The inverse of xAt. Points past either end count as that end.
+    qreal fractionAt(qreal x) const {
+        // A line without length has one place only, and it stands for the minimum in both layouts.
+        if (width <= 0)
+            return 0;
+        const qreal fromLeft = std::clamp((x - left) / width, 0.0, 1.0);
+        return mirrored ? 1 - fromLeft : fromLeft;
+    }
+
+    // The part of the drawn track between the minimum's end and x.
+    QRectF filledPart(const QRectF& track, qreal x) const {
+        QRectF filled = track;
+        if (mirrored)
+            filled.setLeft(x);
+        else
+            filled.setRight(x);
+        return filled;
+    }
+};
+
+// What an arrow key asks of the value: 1 for a step up, -1 for a step down, 0 for other keys.
+// Up and Down mean the same in every layout. Left and Right move the thumb to the side they point
+// to, so their meaning for the value depends on which end the minimum is at.
+int arrowDirection(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    default:
+        return 0;
+    }
+}
 
 void paintThumb(QPainter& p, const QRectF& thumb) {
     p.setPen(Qt::NoPen);
@@ -127,10 +182,12 @@
 
 QPointF UISlider::pointForValue(float value) const {
     const float range = _maximumValue - _minimumValue;
-    // With range 0–10 on a 200-wide slider the track runs from 14 over 172 pixels, so 5 maps to x
-    // = 14 + 0.5 × 172 = 100. An empty range puts the thumb at the left.
+    // With range 0–10 on a 200-wide slider the track runs from 14 over 172 pixels, so 2 maps to x
+    // = 14 + 0.2 × 172 = 48.4, or to 14 + 0.8 × 172 = 151.6 in a right-to-left layout. An empty
+    // range puts the thumb at the minimum's end.
     const qreal t = range > 0 ? (clamped(value) - _minimumValue) / range : 0;
-    return QPointF(trackLeft() + t * trackWidth(), height() / 2.0);
+    const TrackLine line{trackLeft(), trackWidth(), isRightToLeft()};
+    return QPointF(line.xAt(t), height() / 2.0);
 }
 
 QRectF UISlider::thumbRect() const {
@@ -139,10 +196,10 @@
 }
 
 float UISlider::valueAtX(qreal x) const {
-    const qreal w = trackWidth();
-    // The inverse of pointForValue: x = 100 on the same slider gives 5, and points past either end
-    // clamp to the limits.
-    const qreal t = w > 0 ? std::clamp((x - trackLeft()) / w, 0.0, 1.0) : 0.0;
+    // The inverse of pointForValue: on the same slider x = 48.4 gives 2, or 8 in a right-to-left
+    // layout, and points past either end clamp to the limit at that end.
+    const TrackLine line{trackLeft(), trackWidth(), isRightToLeft()};
+    const qreal t = line.fractionAt(x);
     return clamped(float(_minimumValue + t * (_maximumValue - _minimumValue)));
 }
 
@@ -170,9 +227,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(maximumTrackColor().resolvedColorForView(this));
     p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
-    QRectF filled = track;
-    // The tinted part runs from the left edge to the thumb's drawn centre.
-    filled.setRight(thumbX);
+    // The tinted part runs from the minimum's end of the track to the thumb's drawn centre.
+    const TrackLine line{trackLeft(), trackWidth(), isRightToLeft()};
+    const QRectF filled = line.filledPart(track, thumbX);
     p.setBrush(UITint::tintColor(this));
     p.drawRoundedRect(filled, kTrackHeight / 2, kTrackHeight / 2);
     const QRectF thumb = thumbRect();
@@ -301,12 +358,11 @@
 void UISlider::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down:
-        step(-1);
-        break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        step(1);
+    case Qt::Key_Down:
+        // A step handler is told up or down in terms of the value, never which side was pressed.
+        step(arrowDirection(event->key(), isRightToLeft()));
         break;
     case Qt::Key_Home:
         // Home and End go to the limits directly, bypassing any step handler.
